The resumable send-list build tracks its position through several separate flags, and Step works out what to do from their combination. As a result, Step goes back to reading grid rows while the send order is already being worked out. A call made after the preview is complete also finishes the preview a second time. Make the build's position explicit, so that reading stops for good once ordering begins and a finished build does no further work when stepped again. Time slicing, results, boxes and the handling of byte-limit failures must stay as they are.

Step has to find out where a build stands each time it is called, because the caller hands the event loop back in between. Today it does so from three booleans in the Job, ordered, itemsBuilt and previewBegun, together with whether ordering is set and whether failure is null. No single field says which part comes next, so the reader has to combine the five to know what a call will do.

The first consequence is in the branch for !job.ordered. It calls Collect on every call until the order is complete, and only then looks at whether ordering already exists. A build whose ordering takes several steps therefore goes through Collect again before each of them. With an unchanged grid this is probably harmless, since nextRow should already lie past the last row.

With a grid that grew in the meantime it is not harmless. Collect probably picks up the new rows and appends them to m_recipients, while SendOrderSteps is working on that same vector. The contract of SendOrderSteps says that the recipients must stay untouched until the order was taken. The view probably blocks grid changes during a build, which still has to be checked, but the builder should not depend on that.

The second consequence is at the other end. When the last preview row is written, WritePreview calls EndSendPreview and returns true, but nothing records that the build is complete. Another Step finds ordered and itemsBuilt true and failure null, so it enters WritePreview again. No rows are left to write, and EndSendPreview runs once more.

This is the normal path, not a rare one. Finish runs whatever is left by calling Step until it returns true, and both the view and the blocking form step a build before they finish it. Take a build of three messages whose Step has returned true. Under the present code, the Step inside Finish colours the preview columns a second time. The colours come out the same, so the fault is wasted work and a state that never says it has ended.

I want one value for the position: a BuildPhase with Read, Order, Items, ClearGrid, Preview and Done, held in the Job as phase. It replaces the three booleans. The failure pointer stays, because it carries the message text that Finish has to show, and ordering stays because it owns the work in progress. Neither is used any more to decide where the build stands, except at the one point where Items ends.

A smaller repair would be to call Collect only while ordering is null and to add a fourth boolean for the finished preview. That would cure both symptoms, but it would lengthen the list of flags whose combinations have to be understood. The phases already run strictly one after another, so an enumeration describes them exactly and rules out combinations that make no sense, such as a begun preview with unbuilt items.

I make all phase changes in Step and none in the helpers. EndOrder and BuildItems then only do their work, and the whole sequence can be read in one switch. A helper that runs out of time makes Step return false with phase unchanged, so the next call resumes in the same case. A phase that completes within the budget falls through to the next one by way of the surrounding loop, which is what the present if statements achieve.

The time rules need care, because they are easy to change by accident. The deadline until is still computed once per call, with an hour for a small build. The choice between sorting the whole order and StepUntil still depends on job.small or a budget of at least one second. After EndOrder the clock is still checked before any item is built. In that case I set phase to Items before returning false, otherwise the next call would ask an ordering that has already been reset.

A byte-limit failure is the one place where the sequence branches. BuildItems returns true both when it is done and when a limit failed, so Step has to look at failure there. With a failure the phase goes straight to Done, which skips ClearGrid and Preview and leaves the grid with its rows, as today. Without one it goes to ClearGrid.

WritePreview currently does two different jobs, and previewBegun separates them. The class declaration lives in a header that should not change, so I cannot add a private member for the first job. The shrinking loop needs only the grid and the deadline, however, so it can be a local function, DropDataRows. BeginSendPreview and EndSendPreview move into Step, on either side of the row writing, and WritePreview keeps just the blocks of 512 rows.

The shrinking itself must resume exactly as before. Take a grid of 20,000 rows and a budget of zero. The present code goes to 11,808 rows, then 3,616, then 1, and returns false after each piece because the deadline has passed. DropDataRows gives the same three values and the same three returns. The fourth call finds one row, skips the loop, lays out the preview and starts on the rows. The layout still happens once, because phase moves to Preview directly after it.

For the growing grid, take 20,000 data rows and ordering that needs more than one step, with one valid row appended between two of them. The present code calls Collect again, so the recipient vector probably becomes 20,001 records long underneath the running sort. With phase at Order, Collect is not called, and the vector keeps the 20,000 records that ordering was given. The added row is not part of this build, which is also the sensible meaning of a build that has finished reading.

Tests should pin both ends. One can step a large grid with zero budget until Recipients holds every row, append a row, complete the build and expect the item count of the original grid. Another can set a preview column to a different colour after Step has returned true, call Step again, and expect true and the altered colour still in place. The existing comparison of a stepped build with a blocking one covers the rest, and a limit failure in steps should still leave the grid's rows alone.

@@ -86,6 +86,29 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The parts of a build in the order Step takes them; a part that was left is not entered again.
+enum class BuildPhase {
+    Read,       // grid rows into recipient records
+    Order,      // the send order, without duplicates and rejected numbers
+    Items,      // one message per position of the range
+    ClearGrid,  // the grid's data rows freed, then the preview laid out
+    Preview,    // the preview rows
+    Done        // only Finish is left, also after a failed byte limit
+};
+
+// Shrinks the grid to its first row in pieces from the last row up, so that no step frees all the
+// rows. It returns false when the deadline passed after a piece; the next call goes on with the
+// rows that are left.
+bool DropDataRows(GridModel& grid, const std::chrono::steady_clock::time_point& until) {
+    while (grid.RowCount() > 1) {
+        // A 20,000-row grid goes to 11,808, then 3,616, then 1.
+        grid.SetRowCount(std::max(1, grid.RowCount() - kRowsPerDrop));
+        // Checked after each drop, so even a spent budget frees one piece per step.
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SendListBuilder::SendListBuilder(SharedState& state, GridModel& grid, MessageBoxService& boxes,
@@ -194,7 +217,7 @@
     SendSchedule schedule;
     RecipientColumns columns;
     int nextRow = 1;                           // the next grid row to read
-    bool ordered = false;                      // the recipients are read and in their send order
+    BuildPhase phase = BuildPhase::Read;       // the part the next Step goes on with
     bool small = false;                        // few rows: built in one step
     std::unique_ptr<SendOrderSteps> ordering;  // the send order being worked out
     SendOrder order;
@@ -202,10 +225,8 @@
     // from and to bound the range in 1-based send order positions; passes is the number of
     // messages it covers.
     long long from = 0, to = 0, passes = 0;
-    long long next = 0;         // the next position of the send order to build
-    std::size_t written = 0;    // preview rows written
-    bool itemsBuilt = false;    // every message built; the preview is being written
-    bool previewBegun = false;  // the grid was laid out for the preview
+    long long next = 0;       // the next position of the send order to build
+    std::size_t written = 0;  // preview rows written
     bool longType = false;
     bool anyPlaceholder = false;
     // The texts every message shares: the callback, the body and title without placeholders
@@ -409,7 +430,6 @@
 void SendListBuilder::EndOrder() {
     Job& job = *m_job;
     const SendBuildForm& form = job.form;
-    job.ordered = true;
     job.order = job.ordering->Take();
     job.ordering.reset();
     job.counts.duplicates = job.order.duplicates;
@@ -513,7 +533,6 @@
         list.push_back(std::move(item));
     }
     job.target.estimatedBytes = ClampToInt(job.estimate);
-    job.itemsBuilt = true;
     // Every message is built: the recipients and their order are done with before the preview
     // takes the grid.
     ClearRecipients();
@@ -522,22 +541,11 @@
     return true;
 }
 
-// Replaces the grid with the preview. It first shrinks the grid to its first row in pieces, then
-// lays out the preview and writes it in blocks of 512 rows. A later step resumes at written.
+// Writes the preview rows in blocks of 512 into the grid, which Step has laid out for them. A later
+// step resumes at written.
 bool SendListBuilder::WritePreview(const std::chrono::steady_clock::time_point& until) {
     Job& job = *m_job;
     SendList& list = job.target.list;
-    if (!job.previewBegun) {
-        // The grid's rows go in pieces from the last one up, so that no step frees them all.
-        while (m_grid.RowCount() > 1) {
-            // A 20,000-row grid goes to 11,808, then 3,616, then 1.
-            m_grid.SetRowCount(std::max(1, m_grid.RowCount() - kRowsPerDrop));
-            // Checked after each drop, so even a spent budget frees one piece per step.
-            if (std::chrono::steady_clock::now() >= until) return false;
-        }
-        BeginSendPreview(m_grid, list.size(), job.form.msgType);
-        job.previewBegun = true;
-    }
     constexpr std::size_t kRowsPerCheck = 512;
     // Each step writes one block of rows at least.
     const std::size_t first = job.written;
@@ -551,12 +559,11 @@
         }
         job.written += count;
     }
-    EndSendPreview(m_grid, job.form.msgType);
     return true;
 }
 
-// Moves the build on within budget and returns true when nothing is left: rows, order, items, then
-// the preview, each resuming from the Job. Without a Job it returns true at once.
+// Moves the build on within budget and returns true when nothing is left. Each phase resumes from
+// the Job, and only this function changes the phase. Without a Job it returns true at once.
 bool SendListBuilder::Step(std::chrono::steady_clock::duration budget) {
     if (!m_job) return true;
     Job& job = *m_job;
@@ -564,24 +571,48 @@
     const auto until =
         std::chrono::steady_clock::now() +
         (job.small ? std::chrono::steady_clock::duration(std::chrono::hours(1)) : budget);
-    if (!job.ordered) {
-        if (!Collect(until)) return false;
-        if (!job.ordering) BeginOrder();
-        // A step of a second or more works out the order in one go: one sort in place.
-        const bool whole = job.small || budget >= std::chrono::seconds(1);
-        // The largest size_t asks for the whole order at once; StepUntil stops at the deadline.
-        if (whole ? !job.ordering->Step(static_cast<std::size_t>(-1))
-                  : !job.ordering->StepUntil(until)) {
-            return false;
-        }
-        EndOrder();
-        // With the deadline passed, the step ends after the order and before any item is built.
-        if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    if (!job.itemsBuilt && job.failure == nullptr && !BuildItems(until)) return false;
-    // A failed limit ends the steps before the preview, so the grid keeps its rows.
-    if (job.failure != nullptr) return true;
-    return WritePreview(until);
+    // A step of a second or more works out the order in one go: one sort in place.
+    const bool whole = job.small || budget >= std::chrono::seconds(1);
+    while (job.phase != BuildPhase::Done) {
+        switch (job.phase) {
+            case BuildPhase::Read:
+                if (!Collect(until)) return false;
+                // The ordering refers to the recipients, so no row is read from here on.
+                BeginOrder();
+                job.phase = BuildPhase::Order;
+                break;
+            case BuildPhase::Order:
+                // The largest size_t asks for the whole order at once; StepUntil stops at the
+                // deadline.
+                if (whole ? !job.ordering->Step(static_cast<std::size_t>(-1))
+                          : !job.ordering->StepUntil(until)) {
+                    return false;
+                }
+                EndOrder();
+                job.phase = BuildPhase::Items;
+                // With the deadline passed, the step ends before any item is built.
+                if (std::chrono::steady_clock::now() >= until) return false;
+                break;
+            case BuildPhase::Items:
+                if (!BuildItems(until)) return false;
+                // A failed limit ends the steps before the preview, so the grid keeps its rows.
+                job.phase = job.failure != nullptr ? BuildPhase::Done : BuildPhase::ClearGrid;
+                break;
+            case BuildPhase::ClearGrid:
+                if (!DropDataRows(m_grid, until)) return false;
+                BeginSendPreview(m_grid, job.target.list.size(), job.form.msgType);
+                job.phase = BuildPhase::Preview;
+                break;
+            case BuildPhase::Preview:
+                if (!WritePreview(until)) return false;
+                EndSendPreview(m_grid, job.form.msgType);
+                job.phase = BuildPhase::Done;
+                break;
+            case BuildPhase::Done:
+                break;
+        }
+    }
+    return true;
 }
 
 // Runs what is left without a time limit, then takes the Job and reports. On a limit failure it
